When something goes wrong in the graphics layer, there is too little to diagnose it with. A picture that fails to load or save gives only its name, with no reason. A bitmap that cannot be created silently becomes empty, and `TextRect` silently drops its text. An invalid image list index is reported without the index or the image count, or is ignored.

Please write these cases to the Qt log. Real failures should appear by default. Ignored indexes, unsuitable list bitmaps and successful loads and saves should appear only when switched on. Drawing results and exception texts must stay as they are.

The common problem is that this code knows why something failed and then discards that knowledge. `LoadFromFile` calls `loaded.load(...)`, which gives back a bool, and throws "Cannot load picture " plus the name. A missing file, a damaged file and an unsupported format all produce the same text. Someone who receives that text from a user cannot tell which of the three happened.

The name in that exception is also the one the caller passed, while the file that is opened is the result of `NativePath`. That function converts a system path to a native one and resolves letter case. If the wrong file or folder is tried, the exception does not show it. The converted path therefore belongs in the log next to the reason.

To get the reason I have to use `QImageReader` directly, because `QImage::load` does not pass its error on. `QImage::load` is a thin wrapper around the same reader, so a reader built on the same path, followed by `read()`, should decode the same files. A null image then takes the place of the false result. The check still comes before the first `SetSize`, so a failed load leaves the bitmap's picture alone, as the existing comment promises.

Saving has the same shape. `img.save(path, format)` becomes a `QImageWriter` with the same path and the same format, and its `errorString()` explains a failure such as a folder that cannot be written to. The condition still tests `img.isNull()` first, so `write` is not called without an image. In that case the log says that there is no image behind the bitmap, since the writer has no error to report.

I considered putting the reason into the exception text and decided against it. Callers may show or compare "Cannot load picture " plus the name, and the strings from Qt can be translated or can change between versions. The exceptions keep their type and text, and the log carries the detail. Nobody who catches them today has to change anything.

`SetSize` is quieter still. When `CreateCompatibleBitmap` returns null, `nb` is null and the bitmap ends up empty, with no exception and no result value. A null `nb` is also the normal outcome when either side is 0, and both `Assign` and `LoadFromFile` rely on such a call to discard the old picture. The warning therefore has to require `w > 0 && h > 0` as well, or every load over an existing picture would log a false alarm.

This leads to one more case in `LoadFromFile`. A file can be decoded correctly and still be too large for the bitmap, and the function then returns normally with an empty bitmap. The warning from `SetSize` gives the dimensions but not the file. I test `Empty()` after the second `SetSize` and log the path. I do not turn this into an exception, because that would change what callers get.

Saving an empty bitmap deserves a warning too. A fresh memory context is documented as drawing on a 1 x 1 image, so `ImageOf(dc_)` is probably not null for an empty bitmap, and the save then succeeds with a meaningless picture. The warning names the target path before the write. The write itself goes ahead as it does now.

In `TextRect`, a failed scratch context or bitmap leads to cleanup and a plain return, so the text is simply missing on screen. The warning says which of the two was made and gives the size of the rectangle. It gives only the length of the text and not its content. The text is in GBK, which `%s` would misread as UTF-8, and displayed text may be something that does not belong in a log.

For image lists I separate two groups. `Replace` and `ReplaceMasked` throw on an invalid index, so they get a warning with the call, the index and the count. `Delete`, `GetBitmap` and `Draw` ignore an invalid index, and that is established behaviour. They get a debug message only. `Draw` can run on every repaint, so a warning there could fill the log with the same line.

The logging category starts at `QtWarningMsg`, which makes that separation work in practice. Warnings appear by default, and debug messages need a logging rule for `platform.vcl_graphics`. A disabled debug message costs one check of the category, because its arguments are not evaluated. Plain `qDebug` would offer no switch for this part of the program alone.

Take a list of 3 images and a call of `Replace` with index 5. Today the caller catches `std::out_of_range` with "Invalid image list index", and neither number is recorded. With the new lines the same exception arrives, and the log has "Image list Replace: index 5 is outside a list of 3 images". For `Draw` with index 5, nothing is painted in either case, and the debug line appears only when it is switched on.

`MakeImage` can also produce surprising entries without complaint. A null or empty bitmap gives an entry that is fully transparent, and a bitmap of another size does not fit the list. For a list of 16 x 16 and a bitmap of 32 x 16, the entry is the same as before, and the debug output now gives both sizes. A mask whose size differs from its bitmap is mentioned in the same way. These stay at debug level because a caller may do any of them on purpose.

A test can install a Qt message handler and load a file that does not exist. It should see one warning containing the native path, the unchanged exception text, and the old picture still in place. It should also pin down that `SetSize(0, 0)` logs nothing, that `Replace` with a bad index logs both numbers and still throws, and that `Draw` with a bad index is silent by default. A save and reload of a small PNG and a small BMP would confirm that using the reader and writer directly gives the same pixels.

@@ -6,7 +6,10 @@
 #include "path.h"
 #include "window_internal.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 #include <QtWidgets/QWidget>
@@ -24,6 +27,25 @@
 // touched area. Teardown deselects bitmaps and canvas fonts from a context before the bitmap or
 // context is deleted.
 QRgb ToRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Failures that would otherwise leave only a missing or empty picture behind go out as warnings.
+// Ignored calls and details go out as debug messages, which stay off until a logging rule for this
+// category turns them on: a paint handler may repeat the same ignored call at every repaint.
+Q_LOGGING_CATEGORY(lcGraphics, "platform.vcl_graphics", QtWarningMsg)
+
+// For the image list calls that refuse an invalid index. Callers may rely on the text of the
+// exception, so the numbers go to the log instead.
+[[noreturn]] void ThrowBadIndex(const char* call, int index, int count)
+{
+    qCWarning(lcGraphics, "Image list %s: index %d is outside a list of %d images", call, index, count);
+    throw std::out_of_range("Invalid image list index");
+}
+
+// For the image list calls that do nothing when the index is invalid.
+void NoteIgnoredIndex(const char* call, int index, int count)
+{
+    qCDebug(lcGraphics, "Image list %s ignored: index %d is outside a list of %d images", call, index, count);
+}
 
 // Shows on the window what was drawn on its image.
 void Shown(HDC dc, const QRect& r)
@@ -340,6 +362,11 @@
     HBITMAP bmp = CreateCompatibleBitmap(dc_, r.Width(), r.Height());
     // Either creation may fail alone, so whichever succeeded is released.
     if (!mem || !bmp) {
+        // The caller gets no result, so the log is the only sign that text is missing. The text
+        // itself is left out: it is GBK, and it may be private.
+        qCWarning(lcGraphics, "TextRect: %d bytes of text not drawn in %d x %d pixels (context %s, bitmap %s)",
+                  int(text.Length()), int(r.Width()), int(r.Height()), mem ? "made" : "failed",
+                  bmp ? "made" : "failed");
         if (bmp) DeleteObject(bmp);
         if (mem) DeleteDC(mem);
         return;
@@ -446,6 +473,10 @@
     h = std::max(h, 0);
     if (w == width_ && h == height_) return;
     HBITMAP nb = (w > 0 && h > 0) ? CreateCompatibleBitmap(dc_, w, h) : nullptr;
+    // Asking for an empty bitmap leaves nb null as well, but that is no failure.
+    if (!nb && w > 0 && h > 0)
+        qCWarning(lcGraphics, "Cannot make a bitmap of %d x %d pixels; it becomes empty (was %d x %d)", w, h, width_,
+                  height_);
     // Taken before the new bitmap is selected, since afterwards the context's image is the new
     // one.
     QImage old = ImageOf(dc_);
@@ -494,12 +525,26 @@
 
 void TBitmap::LoadFromFile(const AnsiString& fileName)
 {
-    QImage loaded;
+    QString path = QString::fromStdString(NativePath(fileName));
+    // The reader is used directly because QImage::load does not tell why it failed.
+    QImageReader reader(path);
+    QImage loaded = reader.read();
     // Thrown before anything is changed, so the bitmap keeps its picture when loading fails.
-    if (!loaded.load(QString::fromStdString(NativePath(fileName))))
+    if (loaded.isNull()) {
+        // The exception has only the name the caller gave. The log adds the path that was really
+        // tried and the reader's reason.
+        qCWarning(lcGraphics, "Cannot load picture %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(reader.errorString()));
         throw std::runtime_error("Cannot load picture " + fileName);
+    }
     SetSize(0, 0);
     SetSize(loaded.width(), loaded.height());
+    // SetSize has logged the size it could not make, but it does not know the file.
+    if (Empty())
+        qCWarning(lcGraphics, "Picture %s was read, but the bitmap stays empty", qUtf8Printable(path));
+    else
+        qCDebug(lcGraphics, "Loaded picture %s, %d x %d pixels", qUtf8Printable(path), loaded.width(),
+                loaded.height());
     if (QImage* img = winimpl::TargetOf(dc_)) {
         QPainter p(img);
         p.drawImage(0, 0, loaded);
@@ -514,7 +559,18 @@
     // The name decides the format, in either case of letters: "a.PNG" is written as PNG. Names
     // with another ending, or with nothing before ".png", are written as BMP.
     const char* format = fileName.LowerCase().size() > 4 && fileName.LowerCase().ends_with(".png") ? "PNG" : "BMP";
-    if (img.isNull() || !img.save(path, format)) throw std::runtime_error("Cannot save picture " + fileName);
+    // Not refused, but the file will hold nothing that anyone has drawn.
+    if (Empty()) qCWarning(lcGraphics, "Saving an empty bitmap to %s", qUtf8Printable(path));
+    // The writer is used directly because QImage::save does not tell why it failed.
+    QImageWriter writer(path, format);
+    if (img.isNull() || !writer.write(img)) {
+        // Without an image the writer was never asked, so it has no reason to give.
+        qCWarning(lcGraphics, "Cannot save picture %s as %s: %s", qUtf8Printable(path), format,
+                  img.isNull() ? "no image behind the bitmap" : qUtf8Printable(writer.errorString()));
+        throw std::runtime_error("Cannot save picture " + fileName);
+    }
+    qCDebug(lcGraphics, "Saved picture %s as %s, %d x %d pixels", qUtf8Printable(path), format, img.width(),
+            img.height());
 }
 
 // Unless a colour was set, the bottom left pixel counts as the transparent one. An empty bitmap
@@ -600,10 +656,20 @@
     Image out;
     out.pixels = QImage(width_, height_, QImage::Format_ARGB32);
     out.pixels.fill(0);
-    if (!image || image->Empty()) return out;
+    if (!image || image->Empty()) {
+        qCDebug(lcGraphics, "Image list entry is fully transparent: its bitmap is %s", image ? "empty" : "null");
+        return out;
+    }
     QImage src = ImageOf(image->GetCanvas()->GetHandle()).convertToFormat(QImage::Format_ARGB32);
+    // Allowed, but often the cause of an icon that looks cut off.
+    if (src.width() != width_ || src.height() != height_)
+        qCDebug(lcGraphics, "Image list of %d x %d pixels is given a bitmap of %d x %d", width_, height_, src.width(),
+                src.height());
     // With no mask this stays null, and the loop then keeps the pixels opaque.
     QImage m = mask && !mask->Empty() ? ImageOf(mask->GetCanvas()->GetHandle()) : QImage();
+    if (!m.isNull() && m.size() != src.size())
+        qCDebug(lcGraphics, "Image list mask of %d x %d pixels differs from its bitmap of %d x %d", m.width(),
+                m.height(), src.width(), src.height());
     QRgb key = ToRgb(ColorToRGB(maskColor == clDefault ? image->GetTransparentColor() : maskColor));
     for (int y = 0; y < height_ && y < src.height(); ++y) {
         for (int x = 0; x < width_ && x < src.width(); ++x) {
@@ -637,14 +703,14 @@
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask)
 {
-    if (index < 0 || index >= GetCount()) throw std::out_of_range("Invalid image list index");
+    if (index < 0 || index >= GetCount()) ThrowBadIndex("Replace", index, GetCount());
     *images_[size_t(index)] = MakeImage(image, mask, clNone, false);
     Change();
 }
 
 void TCustomImageList::ReplaceMasked(int index, TBitmap* image, TColor maskColor)
 {
-    if (index < 0 || index >= GetCount()) throw std::out_of_range("Invalid image list index");
+    if (index < 0 || index >= GetCount()) ThrowBadIndex("ReplaceMasked", index, GetCount());
     *images_[size_t(index)] = MakeImage(image, nullptr, maskColor, true);
     Change();
 }
@@ -652,7 +718,10 @@
 // Ignores an invalid index, whereas Replace and ReplaceMasked throw.
 void TCustomImageList::Delete(int index)
 {
-    if (index < 0 || index >= GetCount()) return;
+    if (index < 0 || index >= GetCount()) {
+        NoteIgnoredIndex("Delete", index, GetCount());
+        return;
+    }
     images_.erase(images_.begin() + index);
     Change();
 }
@@ -665,7 +734,11 @@
 
 void TCustomImageList::GetBitmap(int index, TBitmap* image)
 {
-    if (!image || index < 0 || index >= GetCount()) return;
+    if (!image) return;
+    if (index < 0 || index >= GetCount()) {
+        NoteIgnoredIndex("GetBitmap", index, GetCount());
+        return;
+    }
     image->SetSize(width_, height_);
     QImage* img = winimpl::TargetOf(image->GetCanvas()->GetHandle());
     if (!img) return;
@@ -677,7 +750,11 @@
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
 {
-    if (!canvas || index < 0 || index >= GetCount()) return;
+    if (!canvas) return;
+    if (index < 0 || index >= GetCount()) {
+        NoteIgnoredIndex("Draw", index, GetCount());
+        return;
+    }
     const QImage& src = images_[size_t(index)]->pixels;
     HDC dc = canvas->GetHandle();
     QImage* target = winimpl::TargetOf(dc);
